An import that brings only preferences the emoji service already holds should leave the stored values alone. Today a key counts as changed as soon as an import operation touches it, even when the value passed is the one already loaded. A repeated import therefore stores the same content again, and can overwrite what another writer has put under that key since the load. Store a key only when an import operation really changed its content or created it. What is stored after a real change stays the same, and so does leaving values of an unexpected type untouched.

The problem is where a key gets recorded as changed. `containerFor` inserts the key into `changed_` on its last lines, just before it returns the value, whether it created the container or merely found it. `put` does the same after an unconditional `data_.set`. In both cases the record says that an operation looked at the key, not that its content is different now.

This matters because `writeEmojiDefaults` is documented to store exactly the keys the object changed. With the present bookkeeping, a second import of the same data marks every key it touches. The values stored are equal to the old ones, but they still replace whatever is in the store at that moment, including a value that somebody else stored after this object loaded its copy.

The code already has the right notion of sameness. The usages branch of `migrateInRecentEmoji` compares the held value with `identicalValues` and skips the `set` when they match. That comparison distinguishes the integer 1 from the real 1.0 and respects the order of entries, so it never treats a change of stored form as no change. The skip does not help the record, though, because `containerFor` has marked `EmojiUsages` by then. The typing names and the skin tones have no comparison at all.

I could instead keep a snapshot of the loaded values and compare every marked key with it at write time. That would also catch a value that is changed and then changed back, but it needs a second dictionary to maintain across loads and writes. It would also leave the needless `set` calls in place, and a `set` on a dictionary that shares its entries copies them first. Deciding at the point of change is more direct and avoids that copy.

So I want one small helper, `holdsSame`, which answers whether a dictionary holds exactly a given value under a key. It takes the dictionary by const reference, so the lookup is the const `find` and copies nothing. `put` asks it about `data_` and returns early on a match. The skin tone loop, the usages branch and the typing names branch ask it about their own dictionaries.

Take `migrateInDidDisplaySkinToneHelp(true)` when the loaded value is already the boolean true. At present `put` sets it again and records `DidDisplaySkinToneHelp`. With the check, `put` returns before it touches anything. If the loaded value is the integer 1, the two values are not identical, so the boolean replaces it and the key is recorded, which is the present result too.

`containerFor` keeps recording in one case: when the key is absent and it creates an empty container. That is a change in itself, and it has to remain one. An import of an empty skin tone dictionary into a domain without `SkinTonePreferences` leaves an empty dictionary to be stored today, and should go on doing so. For a container that was already there, the caller becomes responsible for recording the change.

The start of the usages from the announced history needs its own record. That branch puts the whole history under `EmojiUsages`, and the calls that follow then find each of their values already held. Today `containerFor` marks the key afterwards by accident of being called. Once it stops doing that for existing values, nothing else would mark a key that held an empty dictionary, and the imported usages would be lost. An explicit `changed_.insert(kEmojiUsages)` beside the `set` closes that hole.

The recents import may run many times in a row, and inserting into a set of strings on every change would build a string each time. I therefore give `CachedContainer` a `changed` flag and route the record through `beginChange`, which does its work only for the first change after a lookup. `forgetContainers` assigns fresh values to the cached containers, so the flag is cleared with them, and a repeated insert after that is harmless.

The same place is the natural one for making room. Now `cachedArray` and `cachedDictionary` reserve as soon as they look the container up, which is wasted when nothing is going to be added. I keep the announced number in `room` and let `beginChange` reserve just before the first change. The pointers to the containers stay good across that, because `reserve` moves the elements and not the container object itself.

Here is a concrete case. `RecentEmoji` holds two strings, and an import announces two calls and passes the same two strings. Today the lookup reserves room for four elements, appends nothing, and still records `RecentEmoji`. Under the new lines both strings are found in the set, `beginChange` is never reached, no room is reserved and the key is not recorded. If the second call passes a new string instead, `beginChange` records the key, reserves for four, and the array ends with three strings, as it does now.

Deferring the reservation affects the set of recents, which is sized from `recents.capacity()`. When the set is first built, the array would no longer have its extra room, so the set would grow step by step during a large import. Sizing it from `recents.size() + recents_.room` gives the same number the reservation asks for. The comment above `shrinkChangedRecents` needs a correction as well: an array without changes can now be this object's own copy, so the reason for skipping it is that it is not handed over and may still be shared.

One limit is deliberate. A value that is changed and then set back to what was loaded still counts as changed, because each step did alter the loaded copy. Storing it is correct, merely redundant, and the import has little reason to do it. I also leave alone the answer of `writeEmojiDefaults` and its ordering point on the domain; only the set of recorded keys gets smaller.

Tests should wrap the store and count the calls of `setValue`. A repeated import of identical recents, usages, typing names, skin tones and single values should produce none, and a value stored under one of those keys between the load and the write should survive. Adding one new emoji to existing recents should store `RecentEmoji`. Two further cases guard the risky parts: an announced history imported over an empty `EmojiUsages` dictionary must be stored, and an empty skin tone import into an empty domain must still store an empty dictionary.

@@ -76,7 +76,11 @@
   void migrateInSkinTonePreferences(const PrefDict& preferences) override {
     PrefDict* stored = dictionaryFor(kSkinTonePreferences);
     if (!stored) return;
-    for (const auto& e : preferences) stored->set(e.key, e.value);
+    for (const auto& e : preferences) {
+      if (holdsSame(*stored, e.key, e.value)) continue;
+      stored->set(e.key, e.value);
+      changed_.insert(kSkinTonePreferences);
+    }
   }
 
   void expectRecentEmoji(size_t calls, const PrefDict& usageHistory) override {
@@ -92,20 +96,26 @@
       recentSet_->array = recents;
       recentSet_->probe = emoji;
       if (!recentSet_->positions.contains(RecentSet::kProbe)) {
+        beginChange(recents_, kRecentEmoji);
         recents->emplace_back(emoji);
         recentSet_->positions.insert(static_cast<uint32_t>(recents->size() - 1));
       }
     }
     if (usages) {
-      if (PrefDict* stored = usagesDictionary()) {
-        // A value already held as it is stays, so that usages that started
-        // from the announced history keep sharing its entries.
-        const PrefValue* held = std::as_const(*stored).find(emoji);
-        if (!held || !identicalValues(*held, *usages)) stored->set(emoji, *usages);
+      // A value already held as it is stays, so that usages that started
+      // from the announced history keep sharing its entries.
+      PrefDict* stored = usagesDictionary();
+      if (stored && !holdsSame(*stored, emoji, *usages)) {
+        beginChange(usages_, kEmojiUsages);
+        stored->set(emoji, *usages);
       }
     }
     if (typingNames) {
-      if (PrefDict* stored = cachedDictionary(typingNames_, kEmojiTypingNames, 0)) stored->set(emoji, *typingNames);
+      PrefDict* stored = cachedDictionary(typingNames_, kEmojiTypingNames, 0);
+      if (stored && !holdsSame(*stored, emoji, *typingNames)) {
+        beginChange(typingNames_, kEmojiTypingNames);
+        stored->set(emoji, *typingNames);
+      }
     }
   }
 
@@ -114,8 +124,16 @@
     if (!loaded_) readEmojiDefaults();
   }
 
+  // Whether `dict` holds exactly `value` under `key`, so that setting it
+  // would change nothing that is stored.
+  static bool holdsSame(const PrefDict& dict, std::string_view key, const PrefValue& value) {
+    const PrefValue* held = dict.find(key);
+    return held && identicalValues(*held, value);
+  }
+
   void put(const char* key, PrefValue value) {
     ensureLoaded();
+    if (holdsSame(data_, key, value)) return;
     forgetContainers();
     data_.set(key, std::move(value));
     changed_.insert(key);
@@ -130,10 +148,12 @@
       forgetContainers();
       data_.set(key, std::move(empty));
       v = data_.find(key);
+      // Creating the container is a change by itself. For one that was
+      // there, the caller records the key when it changes the content.
+      changed_.insert(key);
     } else if (v->type() != empty.type()) {
       return nullptr;
     }
-    changed_.insert(key);
     return v;
   }
   PrefDict* dictionaryFor(const char* key) {
@@ -156,6 +176,8 @@
       if (!held || (held->isDict() && held->asDict()->empty())) {
         forgetContainers();
         data_.set(kEmojiUsages, PrefValue(std::move(announcedUsages_)));
+        // The calls find their usages held already and record no change.
+        changed_.insert(kEmojiUsages);
       }
     }
     const size_t room = announcedUsages_.size();
@@ -163,31 +185,37 @@
     return cachedDictionary(usages_, kEmojiUsages, room);
   }
 
-  // A container that the recents import extends on every call, as
-  // dictionaryFor or arrayFor answered for it: looked up on first use, with
-  // room for `room` more elements or entries, and kept until the loaded data
-  // changes shape or is handed to the store.
+  // A container that the recents import may extend on every call, as
+  // dictionaryFor or arrayFor answered for it: looked up on first use and
+  // kept until the loaded data changes shape or is handed to the store.
+  // `room` is how many more elements or entries the first change makes room
+  // for, and `changed` whether beginChange was called since the lookup.
   template <typename Container>
   struct CachedContainer {
     bool known = false;
     Container* container = nullptr;
+    size_t room = 0;
+    bool changed = false;
   };
   PrefValue::Array* cachedArray(CachedContainer<PrefValue::Array>& cached, const char* key, size_t room) {
-    if (!cached.known) {
-      PrefValue::Array* found = arrayFor(key);
-      if (found && room > 0) found->reserve(found->size() + room);
-      cached = {true, found};
-    }
+    if (!cached.known) cached = {true, arrayFor(key), room};
     return cached.container;
   }
   PrefDict* cachedDictionary(CachedContainer<PrefDict>& cached, const char* key, size_t room) {
-    if (!cached.known) {
-      PrefDict* found = dictionaryFor(key);
-      if (found && room > 0) found->reserve(found->size() + room);
-      cached = {true, found};
-    }
+    if (!cached.known) cached = {true, dictionaryFor(key), room};
     return cached.container;
   }
+  // To be called before each change of the container cached for `key`, which
+  // must be there. The first call records the key as changed and makes the
+  // announced room; an import that changes nothing does neither.
+  template <typename Container>
+  void beginChange(CachedContainer<Container>& cached, const char* key) {
+    if (cached.changed) return;
+    cached.changed = true;
+    changed_.insert(key);
+    if (cached.room > 0) cached.container->reserve(cached.container->size() + cached.room);
+  }
+
   // The string elements of the recents array, by their positions in it: a
   // position stays valid while the array only grows, where a string may
   // move. The hash and the comparison read the strings from `array`, the
@@ -217,10 +245,11 @@
     std::unordered_set<uint32_t, Hash, Equal> positions;
   };
 
-  // The set takes room for as many strings as the array has room for.
+  // The set takes room for as many strings as the array holds and the import
+  // announced; the array itself makes that room at its first change.
   void buildRecentSet(const PrefValue::Array& recents) {
     recentSet_.emplace(recents);
-    recentSet_->positions.reserve(recents.capacity());
+    recentSet_->positions.reserve(recents.size() + recents_.room);
     for (size_t i = 0; i < recents.size(); ++i) {
       if (recents[i].isString()) recentSet_->positions.insert(static_cast<uint32_t>(i));
     }
@@ -228,7 +257,8 @@
   void forgetRecentSet() { recentSet_.reset(); }
   // Appending leaves the recents array with up to as much room again as it
   // holds; the store keeps the value as given, so the room is given back
-  // first. Only a changed array is this object's own, not shared.
+  // first. An array without changes is not handed over and stays as it is:
+  // it may still be shared, and asking for it here would copy it.
   void shrinkChangedRecents() {
     if (!changed_.contains(kRecentEmoji)) return;
     if (PrefValue* recents = data_.find(kRecentEmoji)) {
